A clip id in the clip catalogue can be too long for its wave to be a member of a sound archive, and today that only shows when the archive is packed. By then the clips it holds have been made, and the message gives the id but not the line it comes from. Such an id should be refused while the jobs are added, like other mistakes in the sources, with a message that gives the catalogue file and line, the refused member name and the length limit. Valid catalogues must give the same files, paths and keys as now.

AddClipJobs loads the catalogue with LoadClipCatalogue and then goes straight on to build a job for each clip. The first place where a clip's name meets the archive format is the run function of an archive job, where packer.Add gets c.id + ".wav". BagPacker::Add returns false for a name that is empty, longer than 12 characters or would not sort before the end marker. The documented checks of LoadClipCatalogue cover malformed lines, unknown voices, ids that are not decimal, wrong archives and duplicate ids, but they say nothing about length. An id that is too long therefore probably passes the loader and fails only during packing.

That is late, and the message is poor. The pack function reads waves from the work folder, so the clips must already have been made, which is probably one of the slower parts of a run. What comes out is "cannot pack clip " and the id, and the same text is used when the wave cannot be read. Nothing in it says that the name is the trouble or where the id was written, although each Clip carries a where field such as "board.txt:12" that exists for messages.

I want the check directly after the catalogue is loaded, in the same condition, so that a refused name makes AddClipJobs return false as a loading error does. AddAllJobs promises its callers that nothing is added when a source is malformed, and the generator's main program already handles a false result with an error text. The new failure needs nothing further from either of them.

For the rule itself I could compare the length with bag::kMaxNameLength, but that would repeat one of the three conditions that Add already applies. Asking a BagPacker to take the name with empty data gives the answer that packing would give, and it stays right if the packer's rule changes. I use a fresh packer for each name, because only the name is in question and there is no reason to collect thousands of members. The constant still serves in the message, where the author of the catalogue needs the limit. LoadClipCatalogue would be another home for the check, but it lives elsewhere, and the ".wav" suffix that uses up four of the characters is chosen here.

The check is only worth having if it tests the very name that gets packed. At present the suffix and the "clips/<archive>/<id>.wav" path are spelled out separately in the clip job's output, the archive's key and the pack function. I give the member name and the work path a small function each, and use them in those three places as well as in the check. The strings they build are the same as before, so the outputs and the RecordedHash lookups don't change, and neither do the archive keys. Existing archives are not repacked because of this.

Take id 123456789 on line 12 of board.txt. Its member name is "123456789.wav", which has 13 characters. Under the present lines its clip job is added, the wave is made, and the archive job then fails with "cannot pack clip 123456789". With the check, AddClipJobs returns false before it builds any clip job, and the error reads "board.txt:12: no archive can hold a member named 123456789.wav (at most 12 characters)". Id 12345678 gives "12345678.wav", exactly 12 characters, and is accepted both before and after.

The failure branch in the pack function stays, since a wave can still be unreadable when the archive is built. The check stops at the first refused clip, which matches the single "file:line: reason" that the loader reports. One effect is deliberate: a catalogue with such an id now stops the adding altogether, where previously the other jobs could still run. That is how the loader's own errors already behave.

A test should pin down the boundary with a small catalogue: an eight-digit id is accepted, and a nine-digit one makes AddAllJobs return false with an error that starts with the file and line. It should also check that the caller's generator has received no jobs in the second case. For a valid catalogue, the archive's key and members should be the same as before.

@@ -242,16 +242,44 @@
     return true;
 }
 
+// The name of a clip's wave, both as a file in the work folder and as a member of its archive.
+std::string ClipMember(const Clip& clip) {
+    return clip.id + ".wav";
+}
+
+// The path of a clip's wave below the work folder, for the job that makes it and the one that
+// packs it.
+std::string ClipWavePath(const Clip& clip) {
+    return "clips/" + clip.archive + "/" + ClipMember(clip);
+}
+
+// False with "file:line: reason" when an archive would refuse a clip's wave because of its name.
+// Found here, the mistake is reported before any clip is made and not when the archive is packed.
+bool CheckClipMembers(const ClipCatalogue& catalogue, std::string* error) {
+    for (const auto& clip : catalogue.clips) {
+        const std::string member = ClipMember(clip);
+        // The packer itself is asked, so that this check and the packing follow one rule. Only the
+        // name matters: the data is empty and the packer is dropped at once.
+        if (BagPacker().Add(member, {}))
+            continue;
+        *error = clip.where + ": no archive can hold a member named " + member + " (at most " +
+                 std::to_string(bag::kMaxNameLength) + " characters)";
+        return false;
+    }
+    return true;
+}
+
 // Makes two layers of jobs: one per clip, which writes a wave into the work folder, and one per
 // archive, which depends on its clips' jobs and packs their waves into the stage.
 bool AddClipJobs(Generator& g, std::string* error) {
     auto catalogue = std::make_shared<ClipCatalogue>();
-    if (!LoadClipCatalogue(g.GetPaths().source + "/clips", catalogue.get(), error))
+    if (!LoadClipCatalogue(g.GetPaths().source + "/clips", catalogue.get(), error) ||
+        !CheckClipMembers(*catalogue, error))
         return false;
     for (const auto& clip : catalogue->clips) {
         Job job;
         job.name = "clip/" + clip.id;
-        const std::string path = "clips/" + clip.archive + "/" + clip.id + ".wav";
+        const std::string path = ClipWavePath(clip);
         job.outputs = {{Root::kWork, path}};
         // "synth" stands for itself; another voice must be in the catalogue's table, as at()
         // throws for a missing entry. Hashing just the voice in use means that a change to one
@@ -293,8 +321,7 @@
             std::vector<std::string> parts = {"bag 1"};
             for (const auto& c : clips) {
                 parts.push_back(c.id);
-                parts.push_back(
-                    p.RecordedHash({Root::kWork, "clips/" + c.archive + "/" + c.id + ".wav"}));
+                parts.push_back(p.RecordedHash({Root::kWork, ClipWavePath(c)}));
             }
             return HashParts(parts);
         };
@@ -302,8 +329,8 @@
             BagPacker packer;
             for (const auto& c : clips) {
                 std::string wave;
-                if (!ReadFile(p.work + "/clips/" + c.archive + "/" + c.id + ".wav", &wave) ||
-                    !packer.Add(c.id + ".wav", std::vector<BYTE>(wave.begin(), wave.end()))) {
+                if (!ReadFile(p.work + "/" + ClipWavePath(c), &wave) ||
+                    !packer.Add(ClipMember(c), std::vector<BYTE>(wave.begin(), wave.end()))) {
                     *err = "cannot pack clip " + c.id;
                     return false;
                 }
